Forms in the page are a dead end for the program. A click on a submit button reports the attributes of the nearest element with an id but nothing the user typed or chose, and Enter in a form that has no submit button is silently dropped.

A submission should reach the click handler once, whether it comes from a button or from Enter, with the form's named text values available as attributes under upper-case names. The reported element's own attributes take precedence. A form with a field named "id" should still be reported under its own id. Ordinary clicks keep reporting as they do now.

The script has two listeners. The click listener walks up from `event.target` to the nearest element with an id, copies that element's markup attributes under upper-case names, and writes them to the console as a `qz-click:` line. The submit listener only calls `event.preventDefault()`. On the C++ side, the handler receives the id and whatever is in the `attributes` object of that line. No part of this path looks at the state of a form.

This leaves two gaps. The first is that markup attributes are not what the user entered: typing in a text field changes its current value, while its `value` attribute keeps the initial text, and the click listener reads neither for the other controls of the form. The second is that Enter does not always produce a click. When a form has a submit button, the browser activates that button and the click listener sees it. When a form has a single text field and no submit button, only the submit event fires, and the present listener cancels it without telling anyone.

Take a form with id "find" that holds a text field named "city", into which the user has typed "Graz", and a button written as `<input type="submit" id="go">`. A click on the button today writes id "go" with the attributes TYPE "submit" and ID "go", so a handler asking for CITY gets an empty string. Under the new lines the same click also carries a `fields` object with CITY "Graz", and the handler reads "Graz". If the button is missing and the user presses Enter, the handler is not called at all today. Afterwards it is called with id "find", the form's own attributes and CITY "Graz".

I collect the values with `FormData`, not with a loop over the form's controls. It already applies the browser's rules for what a form submits: unchecked boxes, disabled controls and controls without a name are left out, and a select contributes its chosen option. A hand-written loop would have to repeat those rules. File entries are not strings, so the script skips them. When a name occurs more than once, the last value wins, which suits the common pairing of a hidden default followed by a checkbox of the same name.

The fields travel in their own JSON object and are merged into `element.attributes` in `javaScriptConsoleMessage`. The struct that handlers receive has only an id and a map of attributes, so the map is the place where they can read the values without an interface change. The merge uses `emplace`, which leaves an existing key alone. Dialogs of the program read numbers such as FBONUM or APTNUM from this map, and a form field must not replace such an attribute on the reported element. In the example, a field named "type" would therefore leave TYPE as "submit".

A submission must not be reported twice. For the submit buttons that the `closest` selector already lists, the click listener calls `preventDefault`, so no submit event follows a reported click. An `input` of type image is missing from that selector: its click is reported and its submit event then fires as well, which is harmless only as long as the submit listener stays silent. I add it to the selector. If no ancestor of the button has an id, the click listener still returns early and the submit event follows. It is then reported only if the form itself, or something around it, has an id, which can happen when the button sits outside the form and refers to it by its `form` attribute.

Forms also have a trap in the lookup itself. A control named "id" hides `form.id`, so the property returns the control instead of a string. In the JSON line that control becomes an object, and `toString()` on it yields an empty id. Since forms are now reported on purpose, I read the id with `getAttribute('id')`, which gives the same text for ordinary elements and the right one for such a form.

The lookup and the reporting are now needed by both listeners, so they become two functions. The script runs in the page's main world, so I wrap everything in an immediately invoked function to keep those names out of the page's global scope. Clicks that do not submit pass no form and send an empty `fields` object, so their handlers get the same id and attributes as before. A line that has no `fields` entry at all also merges nothing.

Tests should pin down the button click with a typed value, Enter in a form without a button, and exactly one call for an image button. They should also cover a field whose name matches an attribute of the reported element, a form containing a field named "id", and a plain link click whose attributes stay as they are. The merge can be checked separately by passing a marked line to `javaScriptConsoleMessage` through a small subclass.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks in the page into calls of a C++ handler. The constructor installs ClickScript for
+ * Turns clicks and form submissions in the page into calls of a C++ handler. A submission carries
+ * the form's fields among the attributes. The constructor installs ClickScript for
  * the documents the page loads; the script writes a marked line of JSON to the console, and
  * javaScriptConsoleMessage picks that line out, rebuilds the element and calls m_onClick.
  * acceptNavigationRequest is the second barrier, for links the script lets through.
@@ -27,27 +28,51 @@
 // A click on a picture without an id inside a link with id "a1" reports "a1". Where no ancestor
 // has an id, the script returns before preventDefault, and a link there is stopped by
 // acceptNavigationRequest.
+// A click on a submit button also reports the current fields of its form. Enter in a form without
+// such a button raises only the submit event, which reports the form in the same way.
 const char* CBrowserPage::ClickScript()
 {
     // Links and buttons of the page act through the program, never by
     // themselves: the nearest element with an id is reported.
     return R"JS(
-document.addEventListener('click', function (event) {
-    var element = event.target;
-    while (element && element !== document && !element.id)
-        element = element.parentNode;
-    if (!element || element === document)
-        return;
-    var attributes = {};
-    for (var i = 0; i < element.attributes.length; ++i)
-        attributes[element.attributes[i].name.toUpperCase()] = element.attributes[i].value;
-    var tag = element.tagName;
-    var follows = event.target.closest('a,input[type=submit],input[type=button],button');
-    if (follows || tag === 'A' || tag === 'IMG')
+(function () {
+    // getAttribute, because a form field named "id" hides the id property of its form.
+    function nearestWithId(node) {
+        while (node && node !== document && !node.getAttribute('id'))
+            node = node.parentNode;
+        return node === document ? null : node;
+    }
+    function report(element, form) {
+        var attributes = {}, fields = {};
+        for (var i = 0; i < element.attributes.length; ++i)
+            attributes[element.attributes[i].name.toUpperCase()] = element.attributes[i].value;
+        if (form)
+            new FormData(form).forEach(function (value, name) {
+                if (typeof value === 'string')
+                    fields[name.toUpperCase()] = value;
+            });
+        console.log('qz-click:' + JSON.stringify(
+            {id: element.getAttribute('id'), attributes: attributes, fields: fields}));
+    }
+    document.addEventListener('click', function (event) {
+        var element = nearestWithId(event.target);
+        if (!element)
+            return;
+        // A prevented click raises no submit event, so a submission is reported once.
+        var follows = event.target.closest(
+            'a,input[type=submit],input[type=button],input[type=image],button');
+        if (follows || element.tagName === 'A' || element.tagName === 'IMG')
+            event.preventDefault();
+        var submits = follows && (follows.type === 'submit' || follows.type === 'image');
+        report(element, submits ? follows.form : null);
+    }, true);
+    document.addEventListener('submit', function (event) {
         event.preventDefault();
-    console.log('qz-click:' + JSON.stringify({id: element.id, attributes: attributes}));
-}, true);
-document.addEventListener('submit', function (event) { event.preventDefault(); }, true);
+        var element = nearestWithId(event.target);
+        if (element)
+            report(element, event.target);
+    }, true);
+})();
 )JS";
 }
 
@@ -82,5 +107,9 @@
     const QJsonObject attributes = click.value(QStringLiteral("attributes")).toObject();
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         element.attributes[it.key().toStdString()] = it.value().toString().toStdString();
+    // emplace keeps a name that is already there: the element's own attributes win over fields.
+    const QJsonObject fields = click.value(QStringLiteral("fields")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        element.attributes.emplace(it.key().toStdString(), it.value().toString().toStdString());
     m_onClick(element);
 }
